The shell module tests take a refusal at its word. They compare the answer that a page gets for a call such as window close or app exit, but they do not look at whether the till is still up afterwards. A till that answers "not allowed" to the plain http page and ends anyway passes. Please have the tests fail when the till ends during or shortly after the two pages' calls. When a page never reports, the failure should also say whether the till had ended and with what wait status, so the cause is clear.

The suite starts the till once, waits for a "modules" report from the till's page and then for one from the http page, and stops the program. Everything the tests judge afterwards comes from those two reports. That works for the answers themselves, because each one is compared as a whole JSON value. It says nothing about the program that gave them, and run_->stop() then ends the till, so by the time a test runs nobody can tell whether it was still up.

This matters because kUngranted holds "plugin:window|close" and "plugin:app|exit". For these two, the answer is the less interesting half. A shell that sends the refusal and still lets the command through is broken in exactly the way this table exists to rule out. The report would look perfect.

Take the http page calling "plugin:app|exit", and suppose the shell rejects with the text from acl_refusal but exits with code 0 just after the page has reported. Under the present lines http_ holds a report, the outcome equals the expected rejection, and stop() meets a program that is already gone. Nothing fails. With the end of the till recorded, http_.till_end holds "wait status 0", and the test for the http page fails with that text followed by the diagnostics.

If the same fault happens on the till's page, the present tests do fail, but in a misleading way. The till is gone before the http page loads, so the second wait comes back empty and the tests that need it say "the http page never reported". Somebody reading that looks for a navigation or server problem first. With the new lines the same message goes on to say that the till ended with wait status 0, which points straight at the cause.

What I need is already offered by the harness. ProgramRun hands out its ChildProcess, which has running() and, once the child has ended, wait_status(). ProgramRun's wait_for also gives up early when the program has ended, so a dead till does not cost the full kReportTimeout. I therefore keep the two waits as they are and ask about the process directly after each of them, before stop() is called.

The report and the state of the till belong together, so I put them in a small Visit struct with the page's name for messages. The alternative is to keep pos_ and http_ as plain optional reports and add two loose statics beside them. That would leave each failure message to pair the right report with the right state by hand. With Visit, never_reported takes one argument and cannot mix the pages up. The outcome helper takes a Visit too, so the comparisons in the tests keep their form.

Timing needs some care. An exit may be carried out a moment after the page has its answer, so a single look right after the report can come too early. For the http page, which is the last one, I give the till kEndGrace, 2000 milliseconds, and poll running() until it ends or the time is up. A healthy till costs the suite those two seconds once, which I find acceptable next to a report timeout of 30000 milliseconds.

For the till's page I look only once, with a grace of zero. Waiting there would overlap with the http page's own calls, and an end caused by the second page could then be blamed on the first. An end that comes slightly later is not lost: either the http page never reports and its message names the end, or the check after the http page finds it. So the first check narrows down the cause where it can, and the second one is the one that closes the gap.

I considered splitting the tables into parameterized tests, one per command and page, since that would also name the failing command in the test name. The loops already print the name, though, and each instantiated suite would call SetUpTestSuite again, which means further runs of the till. It would also not bring the missing check any closer. I leave the loops alone.

The two new tests first assert that their page reported. Without that, a page that never loaded would pass a "the till is up" check without having made any calls. After that they expect till_end to be empty. The existing assertions on missing reports stay as strict as before and only gain the extra words. The message dereferences till_end only when the expectation has failed, and in that case it holds a value.

I report the wait status as the raw number that waitpid gave, because decoding it into exit code and signal would need a platform header for little gain. If running() is false but no status is available, the text says "no wait status" rather than dereferencing an empty optional. The checks should hold for the till as it stands, since refused calls must have no effect and the granted ones are toggles, queries, an event and a tray request. What they cannot see is a closed window in a program that keeps running; that would need a look at the display, and I leave it out of this work.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "call_outcome.h"
 #include "harness.h"
@@ -31,11 +35,22 @@
     {"plugin:tray|new", rejected("the tray module is not offered by this shell on this platform")},
 };
 
+// Refused to both pages; a close or an exit must not happen behind its refusal either.
 const char* const kUngranted[] = {
     "plugin:window|set_title", "plugin:window|close",
     "plugin:app|exit",         "plugin:webview|create_webview_window",
     "plugin:updater|check",    "plugin:updater|download",
     "plugin:updater|install",  "plugin:updater|download_and_install",
+};
+
+// How long the till gets to end after the last page, should a call have set that off.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// One page of the run: its report, and how the till stood once the wait for it was over.
+struct Visit {
+  std::string page;  // for failure messages
+  std::optional<Report> report;
+  std::optional<std::string> till_end;  // how the till ended; nothing while it is up
 };
 
 class ShellModules : public ::testing::Test {
@@ -48,8 +63,9 @@
       return;
     }
     run_.emplace(std::move(*run));
-    pos_ = run_->wait_for(h.server(), "modules", kReportTimeout, pos_origin());
-    http_ = run_->wait_for(h.server(), "modules", kReportTimeout,
+    // No grace between the pages: the http page's calls would fall into it.
+    pos_ = wait_for_visit("the till's page", std::chrono::milliseconds::zero(), pos_origin());
+    http_ = wait_for_visit("the http page", kEndGrace,
                            std::string("http://") + NUVRO_E2E_MAKER_HOST);
     run_->stop();
     diagnostics_ = h.diagnostics(*run_);
@@ -59,36 +75,71 @@
 
   void SetUp() override { ASSERT_TRUE(run_) << start_error_; }
 
-  static const nlohmann::json& outcome(const std::optional<Report>& report, const char* name) {
-    return member(report->data, std::string("/") + name);
+  // Waits for the report of the page from `origin`, then up to `grace` for the till to end.
+  static Visit wait_for_visit(std::string page, std::chrono::milliseconds grace,
+                              std::string_view origin) {
+    auto report = run_->wait_for(Harness::get().server(), "modules", kReportTimeout, origin);
+    auto till_end = end_of_till(grace);
+    return {std::move(page), std::move(report), std::move(till_end)};
+  }
+
+  // How the till ended, in words; nothing when it is still up after `grace`.
+  static std::optional<std::string> end_of_till(std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (run_->process().running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::optional<int> status = run_->process().wait_status();
+    return status ? "wait status " + std::to_string(*status) : std::string("no wait status");
+  }
+
+  static std::string never_reported(const Visit& visit) {
+    return visit.page + " never reported; the till " +
+           (visit.till_end ? "had ended with " + *visit.till_end : std::string("was still up")) +
+           diagnostics_;
+  }
+
+  static const nlohmann::json& outcome(const Visit& visit, const char* name) {
+    return member(visit.report->data, std::string("/") + name);
   }
 
   static inline std::string start_error_, diagnostics_;
   static inline std::optional<ProgramRun> run_;
-  static inline std::optional<Report> pos_, http_;
+  static inline Visit pos_, http_;
 };
 
 TEST_F(ShellModules, GrantedCommandsAreCarriedOutForTheTillsPage) {
-  ASSERT_TRUE(pos_) << "the till's page never reported" << diagnostics_;
+  ASSERT_TRUE(pos_.report) << never_reported(pos_);
   for (const auto& c : kGranted) EXPECT_EQ(outcome(pos_, c.name), c.outcome) << c.name;
 }
 
 TEST_F(ShellModules, AnEventEmittedByThePageReachesItsListener) {
-  ASSERT_TRUE(pos_) << "the till's page never reported" << diagnostics_;
+  ASSERT_TRUE(pos_.report) << never_reported(pos_);
   EXPECT_EQ(outcome(pos_, "heard"), nlohmann::json::array({"hola"}));
-  ASSERT_TRUE(http_) << "the http page never reported" << diagnostics_;
+  ASSERT_TRUE(http_.report) << never_reported(http_);
   EXPECT_EQ(outcome(http_, "heard"), nlohmann::json::array());
 }
 
+TEST_F(ShellModules, NoCallOfTheTillsPageEndsTheTill) {
+  ASSERT_TRUE(pos_.report) << never_reported(pos_);
+  EXPECT_FALSE(pos_.till_end) << "the till ended with " << *pos_.till_end << diagnostics_;
+}
+
+TEST_F(ShellModules, NoCallOfThePlainHttpPageEndsTheTill) {
+  ASSERT_TRUE(http_.report) << never_reported(http_);
+  EXPECT_FALSE(http_.till_end) << "the till ended with " << *http_.till_end << diagnostics_;
+}
+
 TEST_F(ShellModules, CommandsTheTableDoesNotGrantAreRefused) {
-  ASSERT_TRUE(pos_) << "the till's page never reported" << diagnostics_;
+  ASSERT_TRUE(pos_.report) << never_reported(pos_);
   for (const char* name : kUngranted) {
     EXPECT_EQ(outcome(pos_, name), rejected(acl_refusal(name))) << name;
   }
 }
 
 TEST_F(ShellModules, GrantedCommandsAreRefusedForAPlainHttpPage) {
-  ASSERT_TRUE(http_) << "the http page never reported" << diagnostics_;
+  ASSERT_TRUE(http_.report) << never_reported(http_);
   for (const auto& c : kGranted) {
     EXPECT_EQ(outcome(http_, c.name), rejected(acl_refusal(c.name))) << c.name;
   }
